The UTF-8 form of the key filter judges a character by its lead byte, its length and its continuation bytes. An overlong sequence, an encoded surrogate or a value past U+10FFFF therefore counts as one character, although it encodes none. Such input should be refused for every box kind, including the kinds that take everything. Well-formed characters should get the same answer as today.

The `string_view` overload of `Fnc_InputCodeCheck` relies on `isOneCharacter` to keep out anything that is not exactly one character. That helper derives the length from the lead byte, compares it with the size of the view and checks that the remaining bytes are continuation bytes. It does not look at the value those bytes spell. Its comment promises one well-formed UTF-8 sequence, but the code confirms only that the bytes have the outer shape of one.

The gap matters most for kinds below 1 or above 5. When the encoded result is "?" and the input is not "?", the overload answers with `takesEverything`, which is meant for real characters that the code page cannot hold. Take the bytes 0xED 0xA0 0x80, which spell the surrogate U+D800, with kind 0. At present 0xED gives length 3 and both following bytes pass, so `isOneCharacter` returns true. The encoder then probably returns "?", in which case the filter accepts the input. With the value computed, 0xD800 falls in the surrogate range, and the overload returns false before it encodes anything. Similarly, 0xC1 0x81 passes as a two-byte character now, but its value is 0x41, which is below the 0x80 that a two-byte sequence must reach, so it is refused.

I want the check to yield the code point, or nothing when there is none. The value is needed anyway to judge overlong forms, surrogates and the upper limit, and one small table of the smallest code point for each length keeps the overlong test in one comparison. Matching permitted second bytes for particular lead bytes would also work, but it needs several special cases that are harder to read. Making the encoder stricter is the wrong place, because it converts whole texts for the rest of the program and its "?" replacement is relied on there. Since the overload then has the code point at hand, it can also tell a typed question mark from a replacement by comparing with `U'?'`. For a well-formed sequence, that is the same test as comparing the view with "?".

Valid input must not be affected. A single byte keeps its own value, and the payload mask for longer sequences follows from the length: 0x1F, 0x0F and 0x07 for two, three and four bytes. The limits are inclusive where they need to be, so U+0080, U+0800, U+10000 and U+10FFFF remain acceptable, as do U+D7FF and U+E000 on either side of the surrogates. The key-code overload needs no change, and the dialogs that pass `keyAscii` are unaffected.

A test should use kind 0, because the stricter kinds could refuse the same bytes for another reason. It should expect refusal of 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. It should also expect acceptance of the valid neighbours at each limit, and confirm that a plain "?" still passes kind 1 and fails kind 3.

@@ -36,17 +36,27 @@
 
 bool isDigit(std::uint16_t code) { return code >= '0' && code <= '9'; }
 
-// Exactly one well-formed UTF-8 sequence.
-bool isOneCharacter(std::string_view s) {
-  if (s.empty()) return false;
+// The code point of exactly one well-formed UTF-8 sequence, or nothing for any other bytes: a
+// wrong length, more bytes than the code point needs, a surrogate, a value past U+10FFFF.
+std::optional<char32_t> codePointOf(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   auto c = static_cast<unsigned char>(s[0]);
   // The lead byte gives the length: 0xE3 masked with 0xF0 is 0xE0, so 3 bytes; a stray
   // continuation byte such as 0x82 gives 0.
   std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || s.size() != len) return false;
-  for (std::size_t i = 1; i < len; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
-  return true;
+  if (len == 0 || s.size() != len) return std::nullopt;
+  // A longer sequence's lead byte holds 5, 4 or 3 bits of the value (masks 0x1F, 0x0F, 0x07).
+  auto point = static_cast<char32_t>(len == 1 ? c : c & (0x7F >> len));
+  for (std::size_t i = 1; i < len; ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = point << 6 | (next & 0x3Fu);
+  }
+  // The smallest code point of each length: 0xC1 0x81 would spell "A" (0x41) in two bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < kSmallest[len] || point > 0x10FFFF) return std::nullopt;
+  if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;  // half of a UTF-16 pair
+  return point;
 }
 
 // Must match the default branch of the switch below.
@@ -80,10 +90,11 @@
 
 bool Fnc_InputCodeCheck(std::int16_t IntPara_StringKind, std::string_view character) {
   try {
-    if (!isOneCharacter(character)) return false;
+    const auto point = codePointOf(character);
+    if (!point) return false;
     std::string sjis = plat::sjis::encode(character);
     // A typed "?" also encodes to "?", so it is told apart here and goes on to the normal test.
-    if (sjis == "?" && character != "?") return takesEverything(IntPara_StringKind);  // not in the code page
+    if (sjis == "?" && *point != U'?') return takesEverything(IntPara_StringKind);  // not in the code page
     std::uint16_t code = static_cast<unsigned char>(sjis[0]);
     // Bytes 0x82 and 0xA0 become 0x82A0.
     if (sjis.size() == 2) code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(sjis[1]));
